The tests of `ReceiveFrameWithin` never use two options its interface promises: a negative bound, which means the rest of a started frame may take as long as it needs, and the `progressed` callback, which is called each time more of the frame came. They also never let the stream end during a read. A mistake in any of these would go unnoticed. Please cover a frame in pieces read without a bound, a stream that ends before a frame or partway through one, and progress reported while a frame comes. The existing checks must stay as strict as they are.

`ReceiveFrameWithin` takes a socket, a place for the body, a bound in milliseconds and an optional `progressed` callback. Its declaration promises that a negative bound means no bound, that the result is false at the end of the stream, and that the callback is called each time more of the frame came. The table in this test pins down the bound itself: the late first byte and the two unfinished frames all run against 50 ms. The call passes only `ends[0]`, `&body` and `c.withinMs`, so the callback is never given.

The end of the stream is missing for a related reason. The comment above the call says that the writing end is still open, so an unfinished frame has to end by its time bound. That is right for those cases, but a peer that goes away partway through a frame is a different way to fail, and no case describes it.

The negative bound and the ended stream fit the table, because they need the same socket pair, the same read and the same expected result. A negative bound is just a value of `withinMs`. The ended stream needs one more field, `ended`, which defaults to false so that the existing rows keep their meaning as they stand. When it is set, I call `shutdown` with `SHUT_WR` on the writing end after the bytes are written. I prefer that to closing the descriptor, because the closing code at the end of the loop then needs no special case.

The values show what each row adds. The row with 6 bytes sent and a bound of 50 returns false today because the time runs out. The new row with 6 bytes, a bound of -1 and `ended` set must also return false, but no time limit can explain that result, only the end of the stream. With 0 bytes and the same settings, the reader meets the end before any frame has started. The row with 3 bytes, a bound of -1 and the rest sent later must return true: if a negative number were treated as a bound that has already passed, the read would give up one byte short of the 4-byte count.

The callback gets a test of its own. Passing one in the table's call would mean that no row there exercises the default, empty callback any more, and that would lose coverage. A separate test also allows a stronger check than a count. It sends 6 bytes first, the whole count and 2 bytes of body, and then each call of the callback writes the next single byte. The frame can become whole only if the calls keep coming, and this needs neither a second thread nor a sleep.

How many calls there are depends on how the reader splits its reads, so I do not expect an exact number. What does follow from the promise is an upper limit: each call stands for at least one byte that came, so there cannot be more calls than `frame.size()`. The same test then ends the stream and reads once more. This read must return false with `calls` at 0, because nothing came. It uses a callback that only counts, so even after a failed first read nothing is written to a socket that has been shut down, which could raise SIGPIPE and end the whole test program.

The bound in the callback test is 30000 ms, which leaves a slow machine plenty of room while still ending the test if the calls stop. The rows without a bound have no such safety: if the end of the stream were ignored, they would hang instead of failing. I accept that, because a finite bound would let the timeout hide exactly this mistake.

The comment above the call has to change as well, since the writing end is no longer open to the reader in every case. It now separates an unfinished frame on an open stream, which must stop by its bound, from an ended stream, where the end alone can stop the read. The existing rows and expectations stay as they are.

@@ -262,8 +262,9 @@
         const char* what;
         size_t sent;     // bytes of the frame written before the read
         bool restLater;  // the rest written by another thread while the read waits
-        int withinMs;
+        int withinMs;    // negative: no bound
         bool read;
+        bool ended = false;  // the stream ends right after the bytes sent
     };
     // The late first byte comes after about 100 ms against a bound of 50, so that case passes only
     // if the time runs from the first byte and not from the call. Six bytes are the whole count
@@ -274,6 +275,9 @@
         {"the first byte late", 0, true, 50, true},
         {"half a count, no more", 2, false, 50, false},
         {"a count and part of the body, no more", 6, false, 50, false},
+        {"in pieces, without a bound", 3, true, -1, true},
+        {"the end before any byte", 0, false, -1, false, true},
+        {"a count and part of the body, then the end", 6, false, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +286,10 @@
         // The socket keeps these bytes until they are read. With nothing to send, write returns 0,
         // which matches as well.
         ASSERT_EQ(write(ends[1], frame.data(), c.sent), ssize_t(c.sent));
+        // The bytes already sent stay readable; the reader finds the end only after them.
+        if (c.ended) {
+            ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+        }
         std::thread rest;
         if (c.restLater)
             rest = std::thread([&] {
@@ -289,9 +297,10 @@
                 (void)!write(ends[1], frame.data() + c.sent, frame.size() - c.sent);
             });
         std::vector<uint8_t> body;
-        // The writing end is still open, so an unfinished frame has to end by its time bound and
-        // not by the end of the stream. An expectation rather than an assertion lets the code go
-        // on to join the thread.
+        // Unless the case ended the stream, the writing end is still open, and an unfinished frame
+        // has to end by its time bound. The ended streams are read without a bound, so their end
+        // alone can stop the read. An expectation rather than an assertion lets the code go on to
+        // join the thread.
         EXPECT_EQ(gateway::ReceiveFrameWithin(ends[0], &body, c.withinMs), c.read);
         if (c.read) {
             EXPECT_EQ(body, std::vector<uint8_t>(frame.begin() + 4, frame.end()));
@@ -305,4 +314,35 @@
     }
 }
 
+// The callback is called each time more of the frame came. Here every call sends the next byte, so
+// the frame can become whole only if the calls keep coming.
+TEST(GatewayWire, ProgressIsReportedWhileAFrameComes) {
+    Request list;
+    list.op = Op::ListInterfaces;
+    const std::vector<uint8_t> frame = gateway::EncodeRequest(list);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The whole count and 2 bytes of body.
+    size_t sent = 6;
+    ASSERT_EQ(write(ends[1], frame.data(), sent), ssize_t(sent));
+    size_t calls = 0;
+    const auto sendNext = [&] {
+        ++calls;
+        if (sent < frame.size() && write(ends[1], frame.data() + sent, 1) == 1)
+            ++sent;
+    };
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(gateway::ReceiveFrameWithin(ends[0], &body, 30000, sendNext));
+    EXPECT_EQ(body, Body(frame));
+    // Each call stands for at least one byte that came.
+    EXPECT_LE(calls, frame.size());
+    // Now the stream ends without another byte, so there is no progress to report.
+    EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    calls = 0;
+    EXPECT_FALSE(gateway::ReceiveFrameWithin(ends[0], &body, 1000, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
